When a recording range covers several days, the time scale draws the mark where a new day starts exactly like every other mark, so users cannot see where one day ends. Make the midnights between days stand out, label and tick, at every zoom; one-day scales must look as they do today.

In DrawRuler every label is painted with penText and every major tick with penTick, whatever moment the mark stands for. On a one-day range that is fine. On a longer range the finer tick modes show times of day, so the same text comes round again on the next day, and in the hour mode a new day is only a number such as 24 among its neighbours. The loop already knows which mark it is drawing, but it never checks whether that mark is a midnight.

I derive the midnight from the mark's index and kMinutesPerLabel for the current nTickMode: a mark starts a new day when its minutes from the start of the range are a multiple of 24 * 60. Comparing the label text with "00:00:00" would miss the hour mode, and dividing the label count by nDays would depend on two arguments agreeing. I change only the colour. A taller tick would run towards the label, and a different label rectangle would shift text. The label and its tick share one bright pen, so they read as a single mark.

Take a two-day range in half-hour mode, which has 96 labels. Mark 48 is 48 * 30 = 1440 minutes in. Today its label is drawn in (105, 110, 113) and its tick in (134, 145, 149); with the change both use (225, 230, 232). Mark 47 is at 1410 minutes and keeps the ordinary colours. In hour mode, mark 24 gives 24 * 60 = 1440 and is highlighted too.

Mark 0 also satisfies the remainder test, but it opens the range rather than separating two days, so I exclude it. On a one-day range the last hour mark is 23, or 1380 minutes, so nothing there changes colour. The minor ticks after a midnight must not inherit the bright pen, so penTick is set again once the major tick is drawn. nTickMode now serves as an array index, which is safe because the caller gets it from TickModeOfScale. A test should check the tick pixel at a two-day midnight in hour mode and in a finer mode, an ordinary tick beside it, a minor tick just after it, and a one-day scale with no bright marks.

@@ -24,6 +24,8 @@
 const QColor kClrRulerBack(13, 34, 42);
 const QColor kClrRulerText(105, 110, 113);
 const QColor kClrTick(134, 145, 149);
+// Label and tick of a midnight between two days of the range.
+const QColor kClrMidnight(225, 230, 232);
 const QColor kClrBarsBack(10, 25, 31);
 const QColor kClrRowLine(24, 37, 43);
 const QColor kClrBar(78, 183, 205);
@@ -167,26 +169,31 @@
     painter.setFont(font);
     const QPen penText(kClrRulerText);
     const QPen penTick(kClrTick);
+    const QPen penMidnight(kClrMidnight);
     const float fStep = float(nWidth) / float(nCount);
     const int nBottom = geo.nRulerHeight;
 
     for (int i = 0; i < nCount; ++i) {
         const float x = float(i) * fStep;
+        // A new day starts at this mark. Mark 0 only opens the range, so a one-day scale has no
+        // such mark; in a two-day range it is mark 24 of the hours and mark 48 of the half hours.
+        const bool bMidnight = i > 0 && (i * kMinutesPerLabel[nTickMode]) % (24 * 60) == 0;
+        painter.setPen(bMidnight ? penMidnight : penText);
         if (nTickMode == TickHours) {
             // The first label sits a little right of its tick, because centred on x = 0 it would
             // lose half its digit at the left edge.
             const QRect rc = i == 0 ? QRect(-5, geo.nLabelTop, 15, geo.nLabelHeight)
                                     : QRect(int(x - 10.0f), geo.nLabelTop, 20, geo.nLabelHeight);
-            painter.setPen(penText);
             painter.drawText(rc, Qt::AlignCenter, lstLabels[i]);
         } else {
             if (i == 0)
                 continue;   // the finer scales leave their first mark out
-            painter.setPen(penText);
             painter.drawText(QRect(int(x - 30.0f), geo.nLabelTop, 60, geo.nLabelHeight), Qt::AlignCenter, lstLabels[i]);
         }
+        painter.setPen(bMidnight ? penMidnight : penTick);
+        painter.drawLine(QLineF(x, geo.nTickTop, x, nBottom));
+        // The minor ticks after a midnight keep the ordinary colour.
         painter.setPen(penTick);
-        painter.drawLine(QLineF(x, geo.nTickTop, x, nBottom));
         // Four minor ticks split a step into fifths, but only when labels stand more than 40 px
         // apart: 960 px over 24 hours is exactly 40 and gets none, 1200 px gives 50 and a tick
         // every 10 px.
